The tactics test compares the search's move with best moves written in short algebraic notation, but the reader for that notation handles only part of it. King moves, castling and promotions are never recognised. An origin file or rank, as in Nbd2, is ignored, so such a move is reported as ambiguous, and so is a move whose only rival is a pinned piece. A position with such a best move therefore cannot be used. These forms should resolve to the one legal move they name, text that names no legal move should give 0, and tests should pin this.

The job of `fromSan` is to turn a best move such as Rxe4 into the engine's own `Move`, so that `TacticsAtFixedDepth` can compare it with the move the search played. Today it strips trailing `+` and `#`, takes the last two characters as the target square, derives a piece type from the first character, and scans the generated list for a move that agrees on both. The comment above it admits the limit by saying that the file's moves need no disambiguation.

The king is the clearest fault. `Letters` is "PNBRQ", and any first character outside it falls back to `Pawn`. K is outside it, so a king move is looked up as a pawn move. The loop does compute `King` for a man whose board code is 0, but `type` can never be `King`, so that value never matches. With the white king on f2 and a pawn on e2, Kg1 searches for a pawn that reaches g1, finds none and returns 0.

Castling and promotions fail earlier, at the target square. For O-O the last two characters are "-O", and for a8=Q they are "=Q". No move text has such a target, so the result is 0 again. In the tactics test that trips `EXPECT_NE(best, 0)`, which would blame the data line although the notation in it is perfectly ordinary.

Disambiguation goes wrong differently, because the characters between the piece letter and the target are never read. With white knights on b1 and f3, Nbd2 and Nfd2 are treated as the same request. Both knight moves match, the "is ambiguous" expectation fails, and the function returns whichever of the two comes later in the list. Pawn captures such as cxd5 and exd5 have the same trouble when both pawns can take.

There is a subtler case. The generators are pseudo-legal: legality is settled one ply later. Standard notation omits the origin when only one of two pieces may legally move, so with knights on a3 and e3 and the e3 knight pinned against its king, plain Nc4 is correct. The present loop can see both knights and call the text ambiguous. `isLegalMove` from movegen.h answers exactly this question and leaves the position unchanged, so I ask it about each move that fits the text.

I considered parsing the text into separate target, type, origin and promotion variables inside `fromSan` and extending the condition in the loop. That would make one long function out of two concerns. A predicate that says whether a text fits a given move reads better: `fromSan` keeps the list, the ambiguity check and the legality question, and `sanFits` holds the notation. Reparsing the text for each move costs little, since a position has few moves and the searches around it probably take far more time.

Another route would be to write the expected moves in coordinate form and use `textToMove`. That would mean rewriting the data file and giving up the usual form of the `bm` field, just to avoid a small amount of parsing. Keeping the notation and reading it properly is the better trade, and the moves the tactics test already resolves keep resolving, since a capture's `x` is skipped and a bare target square still suffices.

For the piece letter I use the string "KPNBRQ", whose order is that of `PieceType`, so the index is the type and no offset is needed. A character that is not in it, such as the file letter of a pawn move, still means a pawn. For a promotion I cut the text at `=` and compare the letter after it with `PromotionType`, indexed by the low two bits of the move kind, as types.h defines it. `King` serves as the value for no promotion, since no pawn becomes a king.

Castling needs a decision once king moves work. In a position with both rooks and the king at home, the castling move also ends on g1, so a naive king match would let Kg1 mean O-O. I therefore settle castling first: a castling move fits only its own text, O-O or O-O-O according to its kind, and nothing else. Kg1 from e1 then names nothing and gives 0, which is right, because an ordinary king step does not reach that square.

The origin check is deliberately small. Among the characters before the target, a letter from a to h must equal the origin's file and a digit from 1 to 8 its rank, while capitals and `x` are passed over. That covers Nbd2, R1a3 and the full Qa1b2, which three queens on a1, a3 and c1 require. Text shorter than two characters simply fits no move, where the present `substr` would throw.

The strictness of the test must not drop. The ambiguity expectation stays, so a text that still fits two legal moves is reported as before. A pawn move to the last rank without a promotion letter changes its failure: a8 used to fit all four promotions and fail as ambiguous, and now it fits none and returns 0. The tactics test rejects a 0 anyway, so incomplete data is still caught.

The new test should pin each form against an exact `encodeMove` value, not merely against a non-zero result, so that a wrong origin or promotion piece is noticed. It covers the king step, both castlings for White and one for Black, origin by file, by rank and by square, a pawn capture with a rival, en passant, and promotions with and without capture. For a7xb8 with a rook and check, axb8=R+ must give `CapturePromoRook` from a7 to b8, where it gives 0 today. Three texts must give 0: Kg1 when only castling gets there, a8 without a piece, and Nec4 by the pinned knight.

@@ -1,5 +1,6 @@
 // The selective search: the pass it is built on, the zugzwang guard, and
-// fixed-depth results with it on and off.
+// fixed-depth results with it on and off, with the reading of the short
+// algebraic moves that some of them are checked against.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +41,49 @@
     return rootResult;
 }
 
-// The generated move that a short algebraic move names: piece and target
-// square; the file's moves need no disambiguation.
+// The piece type that a letter of the notation names; a pawn when it names none.
+int typeOfLetter(char letter) {
+    const char* const Letters = "KPNBRQ";  // in the order of PieceType
+    const char* found = std::strchr(Letters, letter);
+    return found && *found ? int(found - Letters) : Pawn;
+}
+
+// Whether a short algebraic text, its check mark removed, fits the move.
+bool sanFits(std::string san, Move move) {
+    const int kind = moveKind(move);
+    if (isCastling(move))
+        return san == (kind == CastleWhiteShort || kind == CastleBlackShort ? "O-O" : "O-O-O");
+    int promoted = King;  // no pawn becomes one: no promotion
+    const size_t sign = san.find('=');
+    if (sign != std::string::npos) {
+        promoted = typeOfLetter(san[sign + 1]);
+        san.resize(sign);
+    }
+    const PieceCode piece = pos.board[moveFrom(move)];
+    char text[8];
+    moveToText(text, move);
+    if (san.size() < 2 || san.substr(san.size() - 2) != std::string(text + 2, 2) ||
+        typeOfLetter(san[0]) != (piece ? pieceType(piece) : King) ||
+        promoted != (isPromotion(move) ? PromotionType[kind & 3] : King))
+        return false;
+    // Before the target square, a file or a rank is the origin's.
+    for (const char c : san.substr(0, san.size() - 2))
+        if ((c >= 'a' && c <= 'h' && c != text[0]) || (c >= '1' && c <= '8' && c != text[1]))
+            return false;
+    return true;
+}
+
+// The legal move that a short algebraic move names, 0 when there is none:
+// castling is O-O or O-O-O, a promotion ends in '=' and the new piece, and
+// the origin's file, rank or both may stand before the target square.
 Move fromSan(std::string san) {
     while (!san.empty() && (san.back() == '+' || san.back() == '#'))
         san.pop_back();
-    const std::string to = san.substr(san.size() - 2);
-    const char* const Letters = "PNBRQ";
-    const char* letter = std::strchr(Letters, san[0]);
-    const int type = letter && *letter ? int(letter - Letters) + 1 : Pawn;
     ScoredMove list[MaxMoves];
     ScoredMove* end = generateMoves[pos.sideToMove](list);
     Move found = 0;
     for (ScoredMove* m = list; end && m < end; ++m) {
-        const int from = moveFrom(m->move);
-        const PieceCode piece = pos.board[from];
-        const int moved = piece ? (piece + 1) / 2 : King;
-        char text[8];
-        moveToText(text, m->move);
-        if (to == std::string(text + 2, 2) && moved == type) {
+        if (sanFits(san, m->move) && isLegalMove(m->move)) {
             EXPECT_EQ(found, 0) << san << " is ambiguous";
             found = m->move;
         }
@@ -107,6 +132,38 @@
     }
 }
 
+// The short algebraic moves that best moves may be written in, each with the
+// one legal move it names.
+TEST_F(Selective, ShortAlgebraicMovesNameOneLegalMove) {
+    const struct {
+        const char* fen;
+        const char* san;
+        Move move;  // 0 when the text names no legal move
+    } cases[] = {
+        {"8/8/8/8/4k3/8/4PK2/8 w - -", "Kg1", encodeMove(F2, G1, Quiet)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", encodeMove(E1, G1, CastleWhiteShort)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O-O", encodeMove(E1, C1, CastleWhiteLong)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", encodeMove(E8, G8, CastleBlackShort)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Kg1", 0},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nbd2", encodeMove(B1, D2, Quiet)},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nfd2", encodeMove(F3, D2, Quiet)},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R1a3", encodeMove(A1, A3, Quiet)},
+        {"8/7k/8/8/8/Q7/8/Q1Q4K w - -", "Qa1b2", encodeMove(A1, B2, Quiet)},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "cxd5", encodeMove(C4, D5, Capture)},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "dxe6", encodeMove(D5, E6, EnPassant)},
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a8=N", encodeMove(A7, A8, PromoKnight)},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "axb8=R+", encodeMove(A7, B8, CapturePromoRook)},
+        {"8/P6k/8/8/8/8/8/K7 w - -", "a8", 0},
+        // The knight on e3 is pinned, so the other one needs no origin.
+        {"4r2k/8/8/8/8/N3N3/8/4K3 w - -", "Nc4", encodeMove(A3, C4, Quiet)},
+        {"4r2k/8/8/8/8/N3N3/8/4K3 w - -", "Nec4", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(newGame(c.fen, false)) << c.fen;
+        EXPECT_EQ(fromSan(c.san), c.move) << c.san << " in " << c.fen;
+    }
+}
+
 // The positions of tests/data/bk.epd that a one-thread search to depth 5
 // solves, with the selective search off and on: '+' solved, '-' not.
 TEST_F(Selective, TacticsAtFixedDepth) {
@@ -117,7 +174,8 @@
     ASSERT_TRUE(file) << "no " TROVIK_TEST_DATA "/bk.epd";
     std::string full, selective, line;
     while (std::getline(file, line)) {
-        // Four fields of position, then "bm" and the best moves up to ';'.
+        // Four fields of position, then "bm" and the best moves, in any form
+        // that fromSan reads, up to ';'.
         const size_t bm = line.find(" bm ");
         ASSERT_NE(bm, std::string::npos) << line;
         const std::string fen = line.substr(0, bm);
